When the table of remembered password checks is full and none of its entries has expired, one more successful check throws the whole table away. Every user who was remembered then pays for a full password hash on the next request, although only one place was needed. A full table should lose just its oldest check to the new one, and renewing a check that is already remembered should cost nobody else their place. Expired checks should also go at the next lookup or new check, rather than linger and be counted by AuthCacheSize. A check must still count for 60 seconds.

The weak point is how AuthCacheRemember behaves at the limit. When `cache.entries.size()` reaches `kMaxEntries`, it walks the whole map and erases entries whose age is at least `kRemembered`. If that frees nothing, it calls `cache.entries.clear()` and then stores the new digest. The limit is therefore a cliff: the table goes from 256 useful entries to one, because of a single login.

The cost falls on callers. umCheckPassword asks AuthCacheHolds first and calls AuthCacheRemember after a successful check, so that a browser's login on every request does not cost a hash each. After a clear, each remembered user pays for that hash again. The handler side also consults AuthCacheHolds before it decides whether a login from an address that must wait is held, so forgetting a valid login can delay a request as well. Filling 256 places within 60 seconds is probably uncommon, but it happens exactly when the server is busiest.

A concrete case shows the difference. Suppose 256 distinct logins, u0 to u255, have been checked in that order within the last minute, and u256 now succeeds. Under the present lines the loop erases nothing, the size is still 256, everything is cleared, and only u256 is held afterwards, so AuthCacheSize gives 1. Under the new lines only u0 leaves, u1 to u256 are held, and AuthCacheSize gives 256.

There is a second oddity in the same branch. The limit is tested before anyone asks whether the digest is already present. Remembering u5 again in a full table of fresh entries needs no extra place, yet today it clears the table too. Callers that look up before they remember will rarely get there, but the function's own contract should not depend on that. Under the new lines a known digest has its time renewed and nothing else is dropped.

The cause is that the map is ordered by digest, which says nothing about age. Finding the oldest entry means scanning everything, and the present code avoids that by giving up. I keep the checks in a `std::list` with the oldest first, and a map from digest to the list position. Because `Clock` is `steady_clock`, a check that is added or renewed always belongs at the end of the list, so the order holds without sorting. Two checks with equal times simply keep their order of arrival.

I considered keeping the single map and scanning for the smallest time point when the table is full. With 256 entries that scan is cheap and would remove the cliff. However, it would run on each new login while the table stays full, and it would do nothing about expired entries below the limit. Raising `kMaxEntries` only moves the cliff further away. The list solves both problems with one ordering, at the price of a second container that must stay in step with the first.

Expiry becomes simpler with that ordering. Today an expired entry is erased only when the same name and password are looked up again, when a check is remembered while the table is full, or when AuthCacheClear empties the table. A login checked once and never repeated therefore sits there indefinitely in a quiet server. With the oldest check at the front, `ForgetExpired` pops from the front until it meets a fresh one, and both the lookup and the remembering call it. For example, if the only entry is 70 seconds old and a different login is looked up, the present lines compute a digest, return false and leave the size at 1. The new lines drop the entry, return false before any digest is made, and leave the size at 0.

The 60-second rule itself must not shift. The comparison stays `>= kRemembered`, so an entry exactly 60 seconds old is already gone, as it is now. A successful lookup must not move an entry to the end or renew its time, because the age counts from the password check and not from the last use. A browser that sends its login every second would otherwise never be checked again. The one small difference is that the lookup now reads the clock before it computes the digest instead of after, which shifts the moment of expiry by the duration of one HMAC.

Keeping the two containers in step deserves care when memory runs out. If I appended to the list and the map insertion then threw, the list would hold a check that the index does not know. When that stray check later expired, it could remove the index entry of a newer check with the same digest. So I build the new check in a separate list, add its iterator to the index, and splice it in last. Splicing allocates nothing and keeps the iterator valid, and a throw before it simply discards the separate list.

AuthCacheClear has to empty both containers, since the index would otherwise hold iterators into an empty list. AuthCacheSize can report the size of the list, as each check has exactly one index entry. The signatures of the four functions stay as they are, so callers compile unchanged. The only thing a caller can notice beyond the eviction is that AuthCacheSize stops counting expired checks after a lookup or a remembered check.

A test should start from AuthCacheClear, remember 257 distinct logins, and then expect a size of 256, the first login gone, and both the second and the last held. Another should fill the table, remember the first login again, and expect the size to stay at 256 with the second login still held. One more new login should then push out the second login and not the first. Expiry is harder to pin down, because the clock is fixed in the code and a test would have to wait a full minute, so I would leave that to reading the comparison.

@@ -1,7 +1,8 @@
 // Successful password checks, remembered for a short while. The key of an
 // entry is an HMAC-SHA-256, under a random key of this process, of the user
 // name and the password: the clear password is never kept, and the table
-// cannot be turned back into passwords without the process's key.
+// cannot be turned back into passwords without the process's key. The table
+// is bounded: when it is full, the oldest check gives way to the new one.
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <sys/random.h>
@@ -9,6 +10,7 @@
 #include <array>
 #include <chrono>
 #include <cstring>
+#include <list>
 #include <map>
 #include <string>
 
@@ -23,10 +25,20 @@
 constexpr std::chrono::seconds kRemembered(60);
 constexpr std::size_t kMaxEntries = 256;
 
+// One successful password check.
+struct Check {
+  Digest digest;
+  Clock::time_point when;
+};
+using CheckList = std::list<Check>;
+
 struct Cache {
   bool keyed = false;
   std::array<unsigned char, 32> key{};
-  std::map<Digest, Clock::time_point> entries;   // digest -> when checked
+  // The oldest check first. The clock never runs backwards, so a check that
+  // is added or renewed belongs at the end.
+  CheckList checks;
+  std::map<Digest, CheckList::iterator> index;   // digest -> its check
 };
 
 Cache& TheCache() {
@@ -65,20 +77,29 @@
   return done != nullptr && length == out.size();
 }
 
+// The list must not be empty.
+void ForgetOldest(Cache& cache) {
+  cache.index.erase(cache.checks.front().digest);
+  cache.checks.pop_front();
+}
+
+// Drops the checks too old to count; they stand at the front of the list.
+void ForgetExpired(Cache& cache, Clock::time_point now) {
+  while (!cache.checks.empty() && now - cache.checks.front().when >= kRemembered) {
+    ForgetOldest(cache);
+  }
+}
+
 }  // namespace
 
 bool AuthCacheHolds(const char* user, const char* password) {
   Cache& cache = TheCache();
-  if (cache.entries.empty()) return false;
+  ForgetExpired(cache, Clock::now());
+  if (cache.checks.empty()) return false;
   Digest digest;
   if (!DigestOf(cache, user, password, digest)) return false;
-  auto it = cache.entries.find(digest);
-  if (it == cache.entries.end()) return false;
-  if (Clock::now() - it->second >= kRemembered) {
-    cache.entries.erase(it);
-    return false;
-  }
-  return true;
+  // A hit does not renew the check: its age counts from the password check.
+  return cache.index.count(digest) != 0;
 }
 
 void AuthCacheRemember(const char* user, const char* password) {
@@ -86,17 +107,29 @@
   Digest digest;
   if (!DigestOf(cache, user, password, digest)) return;
   const Clock::time_point now = Clock::now();
-  if (cache.entries.size() >= kMaxEntries) {
-    for (auto it = cache.entries.begin(); it != cache.entries.end();) {
-      it = now - it->second >= kRemembered ? cache.entries.erase(it) : std::next(it);
-    }
-    if (cache.entries.size() >= kMaxEntries) cache.entries.clear();
+  ForgetExpired(cache, now);
+  const auto known = cache.index.find(digest);
+  if (known != cache.index.end()) {
+    // Checked again: the same entry, now the newest.
+    known->second->when = now;
+    cache.checks.splice(cache.checks.end(), cache.checks, known->second);
+    return;
   }
-  cache.entries[digest] = now;
+  if (cache.checks.size() >= kMaxEntries) ForgetOldest(cache);
+  // Made apart and joined last, so that the list and the index stay in step
+  // when memory runs out in between.
+  CheckList fresh;
+  fresh.push_back({digest, now});
+  cache.index.emplace(digest, fresh.begin());
+  cache.checks.splice(cache.checks.end(), fresh);
 }
 
-void AuthCacheClear() { TheCache().entries.clear(); }
+void AuthCacheClear() {
+  Cache& cache = TheCache();
+  cache.index.clear();
+  cache.checks.clear();
+}
 
-std::size_t AuthCacheSize() { return TheCache().entries.size(); }
+std::size_t AuthCacheSize() { return TheCache().checks.size(); }
 
 }  // namespace webkit
